The talk mark-up fuzz target never lets a revealed message run its course. It steps the message twice, finishes it on the third frame and draws it only afterwards, so the timing that shows one piece after another is cut off almost at once. Let the input choose to have a revealed message play to the end of its reveal unaided, with checks that the countdown is right and that the result shows as many characters as finishing does. Long messages must not make runs slow, and the four header bytes must keep their present meanings.

The target lays a text out either as a plain string or as a revealed message. Whichever it is, the stepping loop then runs three frames and passes `frame == 2` to `StepObjects`. The first two steps therefore let time pass normally, and the third one finishes everything. `DrawObjects` runs once, after that finishing step.

For a plain string this is enough, because all its pieces are there from the start. For a `SentStringDrawObject` it leaves out the main behaviour. Each piece is hidden until its own frame, and a reveal counter counts down to zero. The target already aborts if that counter starts below 30, so a message always has at least 30 frames to go, and only two of them pass before the finish skips the rest. A wrong countdown, or a piece whose reveal never arrives, would go unnoticed because finishing covers it up.

The input needs a way to ask for the long route without moving any existing field. The second byte has room: `data[1] % 16` uses its low four bits for `PauseExtra`, and its top bit picks the plain layout. I take the bit below the top one, 0x40. A fifth header byte would shift the text of every saved input by one position, which is a poor trade when three bits are idle. Saved inputs that already have 0x40 set will take a different route after parsing, but their spacings, wrap width and text are read as before.

The bit means something only for a revealed message, so I test `(data[1] & 0xC0) == 0x40`. That is true only when the plain bit is clear, which also guarantees that `message` has been built by the time the stepping code dereferences it. With both bits set, the input remains an ordinary plain string.

Playing every message out without a limit would be a mistake. Each frame probably evaluates every piece, and the number of frames grows with the number of pieces, so the cost rises roughly with the square of the text length. I allow a play-out only when the counter starts at 256 or less. A longer message takes the existing three-frame route, so its parse and layout are still exercised and it still gets the final check.

The settings record defaults to 120 frames of waiting after the last piece, which would use up almost half of that allowance while nothing new appears. For a play-out I set `AfterMessageWait` to 16. This leaves more of the 256 frames for the pieces and makes short runs cheaper. It also keeps a clear margin between the last reveal and the end of the countdown, so the comparison at the end does not depend on which side of a single frame a piece appears. The existing check for at least 30 frames still holds, because the counter is documented to be no smaller than the voice frames.

The countdown check comes from what `RevealCounter` promises, namely the frames until the message counts as fully shown. Before each unfinished step the loop knows how many frames are left, and after the step the counter must hold exactly one fewer. When the loop ends the counter is therefore zero without any finishing step. The older check at the end of the run then holds for this route as well.

A countdown alone does not prove that anything became visible. `DrawChar` in the recording fonts currently ignores the colour and only reports whether the text is empty. I make it count the characters drawn with a non-zero alpha, and I leave its return value alone. Drawing the message halfway, at the end, and once more after a finishing step gives three counts. The halfway count may not exceed the one at the end, and the last two must be equal, because finishing a fully revealed message has nothing left to show. I compare counts and not positions or exact colours, since the counts follow directly from a piece being hidden until its frame and whole afterwards.

Take the header 0x00, 0x40, 0x00, 0x00 followed by "Hi". Today `PauseExtra` is 0, the revealed layout is chosen, and the message gets two plain steps, a finishing step and one draw. Suppose its counter starts at 30, the lowest value allowed. Under the new behaviour the first draw comes when 15 frames are left, the counter reaches 0 after 30 unfinished steps, and the second draw follows. One finishing step and a third draw then complete the comparison.

With the second byte at 0xC5, `PauseExtra` is 5 both before and after, because 0xC5 modulo 16 is 5. The top bit selects the plain string, so the three frames and the single draw stay as they are. With 0x45 the spacing is the same 5, but the message plays out if its counter is within the limit. An empty text is harmless if it parses: all three counts can be zero, and both comparisons accept that.

The comment that says one draw is enough needs narrowing. It argues that drawing takes the same path at any frame, which remains a good reason on the short route. The play-out draws three times because it compares what each draw shows, not because it hopes to reach new drawing code. The description at the top of the target must also mention the new bit, since that is where the header bytes are explained.

Useful seeds to keep are a short revealed text with the bit set, one with punctuation and an option tag, and one long enough to exceed 256 frames. Together they cover the countdown, the uneven waits and the fallback. The point that still has to be confirmed by running them is that the message stays in the draw list after it finishes. It probably does, since finishing is described as showing the pieces and not as deleting them.

@@ -2,6 +2,8 @@
 // message or as a plain text into a drawing context whose font layer only records, then stepped
 // and drawn. The first bytes pick the layout's spacings and wrap width, so wrapping, pauses and
 // negative spacings are all reached, and the top bit of the second which of the two layouts.
+// The bit below it has a revealed message that is not too long play its reveal to the end, a
+// frame at a time, where it is otherwise finished on the third frame.
 // Parse errors are the only exceptions allowed.
 #include "talk/ApplyTextOption.hpp"
 #include "talk/ADVManager.hpp"
@@ -17,6 +19,12 @@
 #include <string_view>
 
 namespace {
+
+// The longest reveal that is played out. Every frame steps every piece, so the cost of playing a
+// message out grows with the square of its length; longer ones are finished early instead.
+constexpr int kMaxPlayedFrames = 256;
+// The wait after the last piece of a message that is played out, in frames.
+constexpr int kPlayedAfterWait = 16;
 
 class RecordingImages final : public IDrawPhysicalLayer
 {
@@ -46,7 +54,12 @@
     void BeginObject() override {}
     void EndObject() override {}
     void FinishObject() override {}
-    bool DrawChar(std::string_view text, float, float, int, std::uint32_t) override { return !text.empty(); }
+    bool DrawChar(std::string_view text, float, float, int, std::uint32_t c) override
+    {
+        if (!text.empty() && (c >> 24) != 0)
+            ++shown;
+        return !text.empty();
+    }
     bool MeasureChar(std::string_view text, int& advance, int& height) override
     {
         advance = !text.empty() && static_cast<unsigned char>(text[0]) < 0x80 ? size / 2 : size;
@@ -71,7 +84,39 @@
     std::uint16_t size = 36;
     std::uint16_t flags = 0;
     std::uint32_t colour = 0xFFFFFFFFu;
+    int shown = 0; // characters drawn that were not fully transparent
 };
+
+// Draws the list once and returns how many characters that showed.
+int DrawAndCount(DrawFunctionLayer& context, RecordingFonts& fonts)
+{
+    fonts.shown = 0;
+    context.DrawObjects();
+    return fonts.shown;
+}
+
+// Lets a message reveal itself, a frame at a time and not finished early. Its counter falls by
+// one a frame, it never shows fewer characters at the end than halfway, and finishing it then
+// has nothing left to show.
+void PlayOut(DrawFunctionLayer& context, RecordingFonts& fonts, const SentStringDrawObject& message)
+{
+    const int frames = message.RevealCounter();
+    const int halfway = frames / 2;
+    int shownHalfway = 0;
+    for (int left = frames; left > 0; --left) {
+        if (left == halfway)
+            shownHalfway = DrawAndCount(context, fonts);
+        context.StepObjects(false);
+        if (message.RevealCounter() != left - 1)
+            std::abort();
+    }
+    const int shownAtEnd = DrawAndCount(context, fonts);
+    if (shownHalfway > shownAtEnd)
+        std::abort(); // a revealed character was hidden again
+    context.StepObjects(true);
+    if (DrawAndCount(context, fonts) != shownAtEnd)
+        std::abort(); // the reveal ended with a piece still hidden
+}
 
 } // namespace
 
@@ -84,6 +129,11 @@
     settings.LetterSpacing = static_cast<std::int8_t>(data[0]) / 8;
     settings.PauseExtra = data[1] % 16;
     settings.LineGap = static_cast<std::int8_t>(data[2]) / 16;
+    // Only a revealed message (top bit clear) has a reveal to play. Its last wait is cut short so
+    // that the frames played go to the pieces.
+    const bool playOut = (data[1] & 0xC0) == 0x40;
+    if (playOut)
+        settings.AfterMessageWait = kPlayedAfterWait;
     const CADVRect wrap(0, 0, static_cast<float>(data[3]) * 8.0f, 150);
     const CADVRect* wrapOrNone = data[3] == 0 ? nullptr : &wrap;
     // The fuzzer's own buffer, not a copy: it ends exactly where the input does, so a read past
@@ -114,10 +164,15 @@
         // Laying out leaves the font layer as it was.
         if (fonts->size != 36 || fonts->flags != 0 || fonts->colour != 0xFFFFFFFFu)
             std::abort();
-        for (int frame = 0; frame < 3; ++frame)
-            context.StepObjects(frame == 2);
-        // Drawing takes the same path whatever frame the objects are at, so once is enough.
-        context.DrawObjects();
+        if (playOut && message->RevealCounter() <= kMaxPlayedFrames) {
+            PlayOut(context, *fonts, *message);
+        } else {
+            for (int frame = 0; frame < 3; ++frame)
+                context.StepObjects(frame == 2);
+            // Drawing takes the same path whatever frame the objects are at, so once is enough
+            // where what it shows is not compared.
+            context.DrawObjects();
+        }
         if (message && message->RevealCounter() != 0)
             std::abort(); // finished
     } catch (const MarkupParseError&) {
